When a pixel comparison fails in the canvas tests, the output rarely shows what went wrong. The pixel-run, rectangle and blank-canvas checks hand whole containers to the test framework, which prints only the first elements of each. A long run or tall frame with one wrong pixel near its end produces two listings that look the same. A failure of these three checks should say how many pixels are affected, where they lie and which colours they have, so that the drawing fault can be located from the test log. What the checks accept must stay unchanged.

The pixel-run and rectangle cases end with the same kind of comparison: `paintedPixels(bmp)` against `colourAll(c.pixels, ...)`, both sets of a pixel and its colour, passed to `EXPECT_EQ`. The blank-canvas check does likewise with `bmp.rows` and `blankRows(c.width, c.height)`, which are vectors of rows. These comparisons are correct as tests. The weakness is in what they print when they fail.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis. The pixel sets are ordered by x first and y second, so for any tall shape those 32 elements are the upper part of its leftmost column. A fault elsewhere is not printed at all, and the reader is left with two listings and no statement of the difference.

Take a frame from (10, 3) to (14, 259) in colour 3, which has 520 outline pixels, and suppose that (14, 100) is not drawn. Today both the expected and the actual listing begin at (10, 3), run down to (10, 34) and stop, so they are identical. The failure is real, but nothing in the log points to column 14. With the new comparison the message says that 520 painted pixels were expected and 519 found, that the missing part is 1 in columns 14 to 14, rows 100 to 100, with the entry (14, 100)=3, and that the unexpected part is none.

The rows comparison has the same limit in two dimensions, because the outer vector and each inner one are both cut at 32. If a fresh 40 x 40 picture had a stray pixel of colour 7 at (35, 36), neither its row nor its column would be printed, and the two sides would again look alike. The new message reports 40 rows read and one painted pixel, (35, 36)=7.

For the two set comparisons I want a function that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. It still decides success with `painted == expected`, on the same two sets as before, so it accepts and rejects exactly the same pictures. Only on failure does it compute the two set differences: expected pixels that are absent, and painted pixels that nobody asked for. Streaming extra text after the existing `EXPECT_EQ` is the obvious alternative, but it would keep the two truncated listings in front of the useful part, and both call sites would have to repeat the set arithmetic.

Each group of pixels is described by its count, the columns and rows it spans, and its first eight entries with colours. The span matters for large faults, where a short list alone is misleading. If a vertical run in column 2 over rows 3 to 259 is not drawn at all, the message gives 257 missing pixels in columns 2 to 2, rows 3 to 259, then (2, 3) to (2, 10) and an ellipsis, which immediately reads as a whole run lost. The leftmost and rightmost columns come from the two ends of the ordered set. The highest and lowest rows need a pass over all entries, because y is only the second sorting key.

A pixel in the right place but the wrong colour deserves a thought. Since the colour is part of each set element, such a pixel falls into both differences: missing with the expected colour, and unexpected with the colour actually found. I leave it so, because seeing the same coordinates twice with two colours states the fault plainly, and a third category would add code for little gain. An empty group is described as none, which also keeps the span calculation away from the ends of an empty set.

The blank-canvas check should not go through that function. `paintedPixels` reports only the pixels whose index is not 0, so a picture with too few rows, or with none, would compare equal to an empty expectation and the check would become weaker. I therefore keep the full comparison of `bmp.rows` with `blankRows(c.width, c.height)` inside `EXPECT_TRUE` and attach the number of rows read and the description of the painted pixels. If the painted part is none and the check still fails, the dimensions are at fault, and the row count helps to tell which one.

The cost on a passing run is about what it is now, since the differences and the text are built only after a mismatch, and GoogleTest evaluates streamed operands only when the assertion fails. The new code needs the standard headers for the set algorithms, the insert iterator, string streams and strings, which I include directly instead of relying on other headers to bring them in.

No drawing behaviour is involved, so the existing cases are what must hold: every one that passes today has to pass unchanged, including the refused calls whose expected set is empty. I don't plan a separate test for the message text. Pinning its wording would make it harder to improve later, and the decision to pass or fail rests on the plain equality and not on the text.

@@ -6,7 +6,11 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "support/bmp_reader.h"
@@ -45,6 +49,51 @@
     std::set<std::pair<Pixel, int>> out;
     for (const Pixel& p : pixels) out.insert({p, colour});
     return out;
+}
+
+// The pixels as text for a failure message: how many there are, the columns and rows they span,
+// and the first few as (x, y)=colour.
+std::string describePixels(const std::set<std::pair<Pixel, int>>& pixels) {
+    if (pixels.empty()) return "none";
+    // The set is ordered by x first: its ends give the columns, but the rows need a scan.
+    const int left = pixels.begin()->first.first, right = pixels.rbegin()->first.first;
+    int top = pixels.begin()->first.second, bottom = top;
+    for (const auto& entry : pixels) {
+        top = std::min(top, entry.first.second);
+        bottom = std::max(bottom, entry.first.second);
+    }
+    std::ostringstream out;
+    out << pixels.size() << " in columns " << left << " to " << right << ", rows " << top << " to "
+        << bottom << ":";
+    const size_t mostListed = 8;
+    size_t listed = 0;
+    for (const auto& entry : pixels) {
+        if (listed == mostListed) {
+            out << " ...";
+            break;
+        }
+        out << " (" << entry.first.first << ", " << entry.first.second << ")=" << entry.second;
+        listed++;
+    }
+    return out.str();
+}
+
+// Whether the painted pixels are exactly `expected`. A failure names the pixels that differ, as
+// GoogleTest prints only the first 32 elements of a set and a tall shape has more in one column.
+// A pixel in the wrong colour is both missing (as expected) and unexpected (as found).
+testing::AssertionResult paintsExactly(const ParsedBmp& bmp,
+                                       const std::set<std::pair<Pixel, int>>& expected) {
+    const std::set<std::pair<Pixel, int>> painted = paintedPixels(bmp);
+    if (painted == expected) return testing::AssertionSuccess();
+    std::set<std::pair<Pixel, int>> missing, unexpected;
+    std::set_difference(expected.begin(), expected.end(), painted.begin(), painted.end(),
+                        std::inserter(missing, missing.end()));
+    std::set_difference(painted.begin(), painted.end(), expected.begin(), expected.end(),
+                        std::inserter(unexpected, unexpected.end()));
+    return testing::AssertionFailure()
+           << "expected " << expected.size() << " painted pixels, found " << painted.size()
+           << "\n  missing: " << describePixels(missing)
+           << "\n  unexpected: " << describePixels(unexpected);
 }
 
 // The outline of the rectangle from (left, top) to (right, bottom), corners included.
@@ -107,7 +156,10 @@
         EXPECT_TRUE(bmp.paletteReservedZero);
         EXPECT_TRUE(bmp.paddingZero);
         // A fresh canvas writes every pixel as index 0 and every padding byte as zero.
-        EXPECT_EQ(bmp.rows, blankRows(c.width, c.height));
+        // The rows are compared whole, so that a wrong number or length of rows fails too.
+        EXPECT_TRUE(bmp.rows == blankRows(c.width, c.height))
+            << "rows read: " << bmp.rows.size()
+            << "\n  painted: " << describePixels(paintedPixels(bmp));
     }
     // The default picture's figures, worked out by hand.
     Bitmap8* canvas = bitmapCreate(974, 263, (dir / "d.bmp").c_str());
@@ -201,7 +253,7 @@
         EXPECT_EQ(result, c.result);
         ParsedBmp bmp = writeAndParse(canvas);
         bitmapRelease(canvas);
-        EXPECT_EQ(paintedPixels(bmp), colourAll(c.pixels, 9));
+        EXPECT_TRUE(paintsExactly(bmp, colourAll(c.pixels, 9)));
         // The run that ends at x 16 fills the last pixel of its row, yet bytes 17 to 19 of every
         // row must stay zero.
         EXPECT_TRUE(bmp.paddingZero);
@@ -246,7 +298,7 @@
         EXPECT_EQ(result, c.result);
         ParsedBmp bmp = writeAndParse(canvas);
         bitmapRelease(canvas);
-        EXPECT_EQ(paintedPixels(bmp), colourAll(c.pixels, 3));
+        EXPECT_TRUE(paintsExactly(bmp, colourAll(c.pixels, 3)));
     }
 }
 
